The check that the stand-ins match systemd and logind stops at the first used member that either side lacks, so putting several right takes one container boot each. It also misreads valid introspection data. An EmitsChangedSignal annotation on an interface can be credited to a single property, or to a property of the interface before it, and a method argument without a direction counts as output. A run should report every used member that differs, and these documents should be read as D-Bus defines them. Tests that need no container should pin down both the reading and the comparison.

The test boots a Debian 12 container, reads the introspection data of the real services and of the stand-ins, and compares the two maps member by member. Two things weaken it. The final loop gives up too early, and members(), which turns XML into the compared descriptions, does not recognise closing tags. Both matter, because a wrong reading can hide a difference as easily as it can invent one.

I start with the loop. It uses ASSERT_NE for a member missing from real and for one missing from standin, and a failed ASSERT leaves the test body at once. Only a differing description is an EXPECT_EQ, which lets the loop go on. If the stand-ins lack PowerOff and also GetSession, the run names whichever comes first in the table and is silent about the other. Each further name costs another boot, and by then both maps already hold the whole answer.

The fault in members() is in how it takes the element name. It calls find_first_of(" />", 1) on the tag, and index 1 of "</property>" is the slash itself. The call returns 1, the substring has length 0, and element is empty. The branch that compares element with "/method", "/signal" and "/property" therefore never runs, and a member that is not self-closing stays open until the next member starts or the document ends.

Take an interface with the property Id, of type s and access read, written with a separate closing tag and followed by the property Unit in the same form. After Unit comes an interface-level annotation with the value false. Under the present lines Id is finished when Unit starts, and it gets emits-change=true. Unit is still open when the annotation arrives, so it alone gets false. The annotation belongs to the interface, so both should read emits-change=false.

The same fault crosses interfaces. The branch for a new interface clears interface_emits but does not finish the open member. If the first interface ends with Id, and the second opens with an annotation of invalidates, that value lands in emits for Id. The second interface's own property State then finds no interface value and reads true. Each of the two gets the other's answer.

Searching from index 2 cures the name. An element name has at least one character, so index 2 is never too late for an opening tag: "<arg type=...>" still gives "arg". For "</property>" the search now stops at the final bracket and gives "/property", which is what the existing branch expects.

That alone is not enough for an annotation that follows the members. A property's text is composed when the property ends, and at that moment an interface value further down has not been read. So I keep the keys of properties without a value of their own in undecided, and complete their text when the interface ends. For the first example, Id and Unit both wait, the annotation sets interface_emits to false, and "/interface" completes both with false. A property with its own value never enters the list, so its value still takes precedence.

I considered a first pass that collects each interface's annotation before a second pass reads the members. It would work, but it needs the same tag handling twice, and the tag handling is exactly what goes wrong here. A real XML parser would be sounder in general, but it would bring a new library into this test for a handful of elements. Deferring one suffix keeps the single loop and the format of the descriptions.

The completion runs in three places: when an interface opens, when one closes, and after the loop. The closing tag is the normal case. The other two cover an interface element without a closing tag and a truncated document, where the loop simply breaks off. Running it twice is harmless, because it empties undecided and interface_emits each time. An annotation before the members still works too, since opening an interface clears the old value before anything of the new one is read.

The remaining misreading is the direction of arguments. Today everything that is not "in" is added to out, including an argument with no direction at all. That is right for a signal, but D-Bus makes "in" the default for a method. A method Get with a string marked in, a second string without a direction and a variant marked out reads today as "method Get in s  out s v ". With the default taken from kind, it reads "method Get in s s  out v ". The doubled space comes from the blank after each type, and I leave it because it is the same on both sides.

For the comparison I want a function that takes the table and the two maps and returns one line per difference. The container test then turns each line into an ADD_FAILURE. Changing the two ASSERTs into EXPECTs with a continue would also let the loop go on, but the logic would remain inside a test that needs a booted container. As a function of plain data, differences() can be run against small tables made up for the purpose.

The three outcomes stay distinct. A member missing from the real service means the table is wrong, and that is judged first, as now. A member missing from the stand-ins is reported with the real description, and a mismatch is reported with both. Where a whole object could not be found, every used member of that object produces a line. That is noisy, but true, and it still fails the test as it should.

The real services probably give a direction on every method argument and annotate properties one by one, so I expect the container comparison to reach the same verdict as before. That is an inference about their output, and a run in the container still has to confirm it. No check gets weaker: whatever made the old loop fail still yields at least one failure.

The new tests should pin each misreading separately. One covers methods and signals, including the argument without a direction and a self-closing method. One puts the interface annotation before and after the members, with a property that has its own value const. One sets two interfaces side by side in both orders, so that neither takes the other's value. For the comparison, one table holds a missing, a differing, an unknown and an agreeing member, and expects exactly three lines in table order. An extra member on the stand-ins' side that the table does not name must produce no line, since only used members are compared.

@@ -5,6 +5,8 @@
 // systemd 252 and logind in a booted Debian 12 and that of the stand-ins
 // on a bus of the test's own agree on names, D-Bus types, directions,
 // access and, for properties, whether and how they signal a change.
+// How the documents are read and compared is tested here too, on small
+// documents and tables of the tests' own, which needs no container.
 
 #include "standins/bus.h"
 #include "standins/process.h"
@@ -43,12 +45,15 @@
 // as "method NAME in TYPES out TYPES", "signal NAME TYPES" or
 // "property NAME TYPE ACCESS emits-change=VALUE" (the interface's value
 // where the property has none, true where neither has), keyed by
-// "INTERFACE KIND NAME".
+// "INTERFACE KIND NAME".  The interface's value may stand before or after
+// its members.  An argument that names no direction goes into a method and
+// out of a signal, as D-Bus has it.
 std::map<std::string, std::string> members(const std::string& xml)
 {
     std::map<std::string, std::string> found;
     std::string interface, interface_emits;
     std::string key, kind, name, in, out, type, access, emits;
+    std::vector<std::string> undecided; // keys of the properties that wait for interface_emits
     bool in_member = false;
     auto finish = [&] {
         if (!in_member)
@@ -58,11 +63,18 @@
             found[key] = "method " + name + " in " + in + " out " + out;
         else if (kind == "signal")
             found[key] = "signal " + name + " " + out;
-        else
-            found[key] = "property " + name + " " + type + " " + access + " emits-change=" +
-                         (!emits.empty()             ? emits
-                          : !interface_emits.empty() ? interface_emits
-                                                     : "true");
+        else {
+            found[key] = "property " + name + " " + type + " " + access + " emits-change=" + emits;
+            if (emits.empty())
+                undecided.push_back(key);
+        }
+    };
+    auto finish_interface = [&] {
+        finish();
+        for (const std::string& property : undecided)
+            found[property] += interface_emits.empty() ? "true" : interface_emits;
+        undecided.clear();
+        interface_emits.clear();
     };
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         std::size_t end = xml.find('>', at);
@@ -70,10 +82,13 @@
             break;
         std::string tag = xml.substr(at, end - at + 1);
         bool closes = tag.size() > 2 && tag[tag.size() - 2] == '/';
-        std::string element = tag.substr(1, tag.find_first_of(" />", 1) - 1);
+        // The element's name, after the slash that begins a closing tag.
+        std::string element = tag.substr(1, tag.find_first_of(" />", 2) - 1);
         if (element == "interface") {
+            finish_interface();
             interface = attribute(tag, "name");
-            interface_emits.clear();
+        } else if (element == "/interface") {
+            finish_interface();
         } else if (element == "method" || element == "signal" || element == "property") {
             finish();
             kind = element;
@@ -88,12 +103,14 @@
         } else if (element == "/method" || element == "/signal" || element == "/property") {
             finish();
         } else if (element == "arg" && in_member) {
-            (attribute(tag, "direction") == "in" ? in : out) += attribute(tag, "type") + " ";
+            std::string direction = attribute(tag, "direction");
+            bool input = direction.empty() ? kind == "method" : direction == "in";
+            (input ? in : out) += attribute(tag, "type") + " ";
         } else if (element == "annotation" && attribute(tag, "name") == emits_change) {
             (in_member ? emits : interface_emits) = attribute(tag, "value");
         }
     }
-    finish();
+    finish_interface();
     return found;
 }
 
@@ -171,6 +188,110 @@
     return used;
 }
 
+// Every used member in which the stand-ins differ from the real services,
+// a line each in the table's order; none when they agree.  Both maps are
+// keyed by "OBJECT INTERFACE KIND NAME".
+std::vector<std::string> differences(const std::vector<Member>& used,
+                                     const std::map<std::string, std::string>& real,
+                                     const std::map<std::string, std::string>& standin)
+{
+    std::vector<std::string> lines;
+    for (const Member& m : used) {
+        std::string key = std::string(m.object) + " " + m.interface + " " + m.kind + " " + m.name;
+        auto r = real.find(key);
+        auto s = standin.find(key);
+        if (r == real.end())
+            lines.push_back(key + ": not in the real service: the table of members is wrong");
+        else if (s == standin.end())
+            lines.push_back(key + ": the stand-in lacks it; the real one: " + r->second);
+        else if (s->second != r->second)
+            lines.push_back(key + ": the stand-in: " + s->second + "; the real one: " + r->second);
+    }
+    return lines;
+}
+
+// ------------------------------------------------------------ reading and comparing
+
+std::string interface_xml(const std::string& name, const std::string& body)
+{
+    return "<interface name=\"" + name + "\">" + body + "</interface>";
+}
+
+std::string emits_xml(const std::string& value)
+{
+    return "<annotation name=\"" + emits_change + "\" value=\"" + value + "\"/>";
+}
+
+TEST(IntrospectionReading, AnArgumentWithoutDirectionGoesIntoAMethodAndOutOfASignal)
+{
+    const std::string body = R"(<method name="Get"><arg type="s" direction="in"/><arg type="s"/>)"
+                             R"(<arg type="v" direction="out"/></method><method name="Stop"/>)"
+                             R"(<signal name="Gone"><arg type="s"/><arg type="o"/></signal>)";
+    const std::map<std::string, std::string> expected = {
+        {"zelk.Test method Get", "method Get in s s  out v "},
+        {"zelk.Test method Stop", "method Stop in  out "},
+        {"zelk.Test signal Gone", "signal Gone s o "},
+    };
+    EXPECT_EQ(members(interface_xml("zelk.Test", body)), expected);
+}
+
+TEST(IntrospectionReading, AnInterfacesAnnotationHoldsBeforeAndAfterItsMembers)
+{
+    const std::string body = R"(<property name="Unit" type="s" access="read">)" +
+                             emits_xml("const") + "</property>" +
+                             R"(<property name="Id" type="s" access="read"></property>)" +
+                             R"(<property name="Mode" type="u" access="readwrite"/>)";
+    const std::map<std::string, std::string> expected = {
+        {"zelk.Test property Unit", "property Unit s read emits-change=const"},
+        {"zelk.Test property Id", "property Id s read emits-change=false"},
+        {"zelk.Test property Mode", "property Mode u readwrite emits-change=false"},
+    };
+    EXPECT_EQ(members(interface_xml("zelk.Test", emits_xml("false") + body)), expected);
+    EXPECT_EQ(members(interface_xml("zelk.Test", body + emits_xml("false"))), expected);
+}
+
+TEST(IntrospectionReading, AnInterfacesAnnotationDoesNotReachItsNeighbour)
+{
+    const std::string plain = interface_xml(
+        "zelk.Plain", R"(<property name="Id" type="s" access="read"></property>)");
+    const std::string annotated = interface_xml(
+        "zelk.Annotated",
+        emits_xml("invalidates") + R"(<property name="State" type="s" access="read"></property>)");
+    const std::map<std::string, std::string> expected = {
+        {"zelk.Plain property Id", "property Id s read emits-change=true"},
+        {"zelk.Annotated property State", "property State s read emits-change=invalidates"},
+    };
+    EXPECT_EQ(members(plain + annotated), expected);
+    EXPECT_EQ(members(annotated + plain), expected);
+}
+
+TEST(IntrospectionComparison, NamesEveryUsedMemberThatDiffers)
+{
+    const std::vector<Member> used = {
+        {"login", "zelk.L", "method", "Lacking"},
+        {"timer", "zelk.T", "property", "Differing"},
+        {"manager", "zelk.M", "signal", "Unknown"},
+        {"manager", "zelk.M", "method", "Agreeing"},
+    };
+    const std::map<std::string, std::string> real = {
+        {"login zelk.L method Lacking", "A"},
+        {"timer zelk.T property Differing", "B"},
+        {"manager zelk.M method Agreeing", "C"},
+    };
+    const std::map<std::string, std::string> standin = {
+        {"timer zelk.T property Differing", "b"},
+        {"manager zelk.M signal Unknown", "D"},
+        {"manager zelk.M method Agreeing", "C"},
+        {"manager zelk.M method Unused", "E"},
+    };
+    const std::vector<std::string> expected = {
+        "login zelk.L method Lacking: the stand-in lacks it; the real one: A",
+        "timer zelk.T property Differing: the stand-in: b; the real one: B",
+        "manager zelk.M signal Unknown: not in the real service: the table of members is wrong",
+    };
+    EXPECT_EQ(differences(used, real, standin), expected);
+}
+
 // ------------------------------------------------------------ the test
 
 // The path in busctl's answer 'o "/org/..."', or "".
@@ -293,15 +414,8 @@
     std::map<std::string, std::string> standin = introspect(
         bus_.address(), "systemd-tmpfiles-clean.timer", "systemd-tmpfiles-clean.service", "1");
 
-    for (const Member& m : used_members()) {
-        std::string key = std::string(m.object) + " " + m.interface + " " + m.kind + " " + m.name;
-        SCOPED_TRACE(key);
-        auto r = real.find(key);
-        auto s = standin.find(key);
-        ASSERT_NE(r, real.end()) << "not in the real service: the table of members is wrong";
-        ASSERT_NE(s, standin.end()) << "the stand-in lacks it; systemd has: " << r->second;
-        EXPECT_EQ(s->second, r->second);
-    }
+    for (const std::string& line : differences(used_members(), real, standin))
+        ADD_FAILURE() << line;
 }
 
 } // namespace
